When a picture test fails, its output is hard to act on. Colours appear as plain decimal integers or bare hex digits, most checks in the picture table do not say which picture was being drawn, and a redraw that differs is reported without the pixel at fault. A picture of the wrong size also stops the test, so later pictures go unchecked. Failures should name the picture or the point and show colours readably, and a wrong size in one picture should not hide the others. The checks must stay as strict as they are.

The table test draws each picture, checks its size, its see-through colour, its drawn area and its colours, and then draws it again to compare the bytes. As a check this works. The weakness shows when something fails, because the person who changed a drawing then has to work out which picture, which place and which colour the output refers to. A pixel test is only as useful as that output, since there is no stored image to open beside it.

The first cause is that TColor is an alias of int. EXPECT_EQ therefore prints colours in decimal. If the bend moves and the point (116, 76) becomes see-through, the test reports 16711935 where it wants 12892336. Nobody reads those as RGB(255, 0, 255) and RGB(176, 184, 196). The colour loop does stream std::hex, but for RGB(200, 64, 48) it prints 3040c8, with no prefix and with no hint that the blue byte comes first.

The second cause is that most checks in the loop do not say which case they belong to. Only the EXPECT_GE on the drawn area adds c.Width, which a reader must map back to a row of the table. A missing colour is worse, because RGB(200, 64, 48) and RGB(40, 120, 220) are in every row, so the message alone cannot tell the three pictures apart. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop body. That covers all the checks in the body, and the c.Width suffix is no longer needed.

The third cause is the pair of ASSERT_EQ calls on the size. An ASSERT returns from the test function, so a wrong program icon leaves the calculation picture and the bend unchecked, as the comment there admits. Turning both into EXPECT_EQ would let the loop go on, but it would also run the census on a bitmap of unexpected size, possibly an empty one, and add failures that only follow from the first. I prefer to record one failure with both dimensions and continue with the next case. The wrong-sized picture still fails the test and still gets no further checks, as now.

I also consider a value-parameterised test, which would give every picture its own test entry. It would isolate the pictures just as well, but it needs a fixture, a table at namespace scope and a printer for the parameter, and it would change the test names that people filter on. The loop with a trace and a continue gives the same information with much less movement, so I keep the loop and both test names.

For pixels I add PixelIs, which returns a testing::AssertionResult. It compares with == exactly as EXPECT_EQ does, so no bend probe becomes looser. On failure it states the coordinates and passes both colours through ColorToString, which Graphics.h declares as giving a name from the colour table, or a dollar sign and eight hexadecimal digits. The six bend probes go through it and keep their own messages, such as "on the bend". Those messages say what the point means, while PixelIs says what is there.

The redraw check still compares the results of SaveToBytes, because bytes can differ where pixels do not, and weakening it to a pixel comparison would drop something. What changes is the explanation. FirstDifference runs only when the comparison fails, since gtest evaluates the streamed message only then, and it reports the first differing pixel in row order. It has two other answers: one for sizes that differ, which it tests first so that it does not read outside the smaller bitmap, and one for saved bytes that differ while all pixels agree. It takes const references because Width, Height and Pixel are already called on a const TBitmap in Count. I leave the SaveToBytes calls in the test, on the same objects as before.

Take a program icon that comes out 40 by 32. Today the width assertion fails with 40 against 32 and the test ends, with no result for the other two pictures. With the new lines the failure reads "the size is 40 x 32, not 32 x 32" under the trace "program icon", and the calculation picture and the bend still go through all their checks. For the bend point above, the output becomes "pixel (116, 76) is clFuchsia, not $00C4B8B0", assuming the name table holds clFuchsia, which its description suggests.

The see-through check stays an EXPECT_EQ against RGB(255, 0, 255), and I only append the colour found, in readable form. The same goes for the colour loop, which now says that no pixel has the colour in question. Its condition is the same lookup in census.Colours.

On passing pictures nothing should change, because each condition accepts and rejects the same values as before. What remains to check by hand is the failing side: altering an expected size, a colour and a bend point locally, one at a time, should give messages of the forms above, with the later pictures still checked after the wrong size. I do not add permanent tests for the two helpers, since FirstDifference only words failures and the real checks already exercise the success path of PixelIs. The one new include is string, for the return type of FirstDifference.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace artwork_test {
 
@@ -35,9 +36,32 @@
     return c;
 }
 
+// Whether a pixel has the expected colour; a failure gives its place and both colours.
+testing::AssertionResult PixelIs(const TBitmap& B, int X, int Y, TColor Expected)
+{
+    const TColor actual = B.Pixel(X, Y);
+    if (actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << ColorToString(actual)
+                                       << ", not " << ColorToString(Expected);
+}
+
+// Says where two pictures whose saved bytes differ part first, row by row from the top.
+std::string FirstDifference(const TBitmap& Actual, const TBitmap& Expected)
+{
+    if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
+        return "the sizes differ";
+    for (int y = 0; y < Expected.Height(); ++y)
+        for (int x = 0; x < Expected.Width(); ++x)
+            if (Actual.Pixel(x, y) != Expected.Pixel(x, y))
+                return PixelIs(Actual, x, y, Expected.Pixel(x, y)).message();
+    return "the saved bytes differ, but no pixel does";
+}
+
 TEST(Artwork, PicturesHaveTheirSizeATransparentCornerAndTheirColours)
 {
     struct Case {
+        const char* Name;
         void (*Draw)(TBitmap&);
         int Width, Height;
         // A lower bound, not an exact count: the program icon must cover at least 300 of its 32 ×
@@ -45,26 +69,32 @@
         int MinDrawn;
         std::vector<TColor> Colours;
     } cases[] = {
-        {DrawProgramIcon, 32, 32, 300, {RGB(200, 64, 48), RGB(250, 236, 200), RGB(40, 120, 220)}},
-        {DrawCalculationPicture, 80, 80, 2500, {RGB(176, 184, 196), RGB(40, 120, 220), clWhite, RGB(200, 64, 48)}},
-        {DrawBendPicture, 160, 110, 6000, {RGB(176, 184, 196), RGB(40, 120, 220), RGB(200, 64, 48)}},
+        {"program icon", DrawProgramIcon, 32, 32, 300, {RGB(200, 64, 48), RGB(250, 236, 200), RGB(40, 120, 220)}},
+        {"calculation picture", DrawCalculationPicture, 80, 80, 2500,
+         {RGB(176, 184, 196), RGB(40, 120, 220), clWhite, RGB(200, 64, 48)}},
+        {"bend picture", DrawBendPicture, 160, 110, 6000, {RGB(176, 184, 196), RGB(40, 120, 220), RGB(200, 64, 48)}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         TBitmap b;
         c.Draw(b);
-        // A wrong size ends the whole test here, so the later pictures are not checked either.
-        ASSERT_EQ(b.Width(), c.Width);
-        ASSERT_EQ(b.Height(), c.Height);
-        EXPECT_EQ(b.TransparentColor(), RGB(255, 0, 255)) << "the corner is the see-through colour";
+        // A wrong size ends the checks of this picture only; the later ones still get theirs.
+        if (b.Width() != c.Width || b.Height() != c.Height) {
+            ADD_FAILURE() << "the size is " << b.Width() << " x " << b.Height() << ", not " << c.Width
+                          << " x " << c.Height;
+            continue;
+        }
+        EXPECT_EQ(b.TransparentColor(), RGB(255, 0, 255))
+            << "the see-through colour is " << ColorToString(b.TransparentColor());
         const Census census = Count(b);
-        EXPECT_GE(census.Drawn, c.MinDrawn) << c.Width;
+        EXPECT_GE(census.Drawn, c.MinDrawn);
         EXPECT_LT(census.Drawn, c.Width * c.Height) << "the corners stay see-through";
         for (TColor colour : c.Colours)
-            EXPECT_TRUE(census.Colours.count(colour)) << std::hex << colour;
+            EXPECT_TRUE(census.Colours.count(colour)) << "no pixel is " << ColorToString(colour);
         // Drawing again gives the same picture.
         TBitmap again;
         c.Draw(again);
-        EXPECT_EQ(again.SaveToBytes(), b.SaveToBytes());
+        EXPECT_TRUE(again.SaveToBytes() == b.SaveToBytes()) << FirstDifference(again, b);
     }
 }
 
@@ -78,12 +108,12 @@
     // Coordinates run right and down from the top left of the 160 × 110 picture, so the duct
     // enters at the left, turns and leaves at the bottom. Moving or resizing the bend means
     // choosing these points again.
-    EXPECT_EQ(b.Pixel(116, 76), steel) << "on the bend";
-    EXPECT_EQ(b.Pixel(12, 50), steel) << "the leg coming in";
-    EXPECT_EQ(b.Pixel(110, 106), steel) << "the leg going out";
-    EXPECT_EQ(b.Pixel(62, 90), clear) << "inside the turn";
-    EXPECT_EQ(b.Pixel(150, 20), clear) << "beyond the turn";
-    EXPECT_EQ(b.Pixel(20, 105), clear) << "below the incoming leg";
+    EXPECT_TRUE(PixelIs(b, 116, 76, steel)) << "on the bend";
+    EXPECT_TRUE(PixelIs(b, 12, 50, steel)) << "the leg coming in";
+    EXPECT_TRUE(PixelIs(b, 110, 106, steel)) << "the leg going out";
+    EXPECT_TRUE(PixelIs(b, 62, 90, clear)) << "inside the turn";
+    EXPECT_TRUE(PixelIs(b, 150, 20, clear)) << "beyond the turn";
+    EXPECT_TRUE(PixelIs(b, 20, 105, clear)) << "below the incoming leg";
 }
 
 }  // namespace
